ExpectFlashHolds checks the main program, the voice data and the map image with three separate copies of the same steps. Each copy compares the area's bytes and works out its start sector, and the voice and map copies also record a length and a sum in loose variables. A change to how an area is checked has to be made in every copy, and a slip in one is easy to miss. The area check should be stated once and used for all three areas. The rounding to whole pages and the flash window's start address should also be stated once. Every present check must stay as strict as it is.

ExpectFlashHolds reads a device's flash after an update and compares it with the package. For the main program it calls AreaPages, compares the leading bytes with the package data and computes a start sector. For the voice data it does the same again and also records a length and a sum. For the map it does all of this a third time, with the random block and the key in between. The three passes differ only in where the expected bytes come from.

The cause is that AreaPages does only half of the job. It reads the whole pages that an area touches and checks that the bytes past the area are 0xFF, but it never sees the expected bytes. Each caller therefore has to slice the returned vector and compare it. Each caller also derives the sector with the same subtraction of 0x40000000u and division by 4096. That base address is written five times in total, counting the two control block addresses.

The results are scattered as well. Voice and map each need a sector, a length and a sum, and these live in six local variables that start as 0xFFFF or 0xFFFFFFFF. Those starting values are not arbitrary, because they are what the area table and the check-code block must give for an absent area. Nothing in the present lines says so, and a reader has to work it out from the comparisons further down.

I want one function, ExpectArea, that takes the address and the full expected bytes, makes both comparisons and returns what the control blocks must say. The return type is a small struct, AreaRecord, with sector, length and sum. Its default member values are the ones for an absent area, so a default-constructed record already means that the package has no such area. The comment on the struct can then state that meaning in one place.

The map looks like the exception, because its random block is not known in advance: MapImage.h says that the key is made anew at every load. The expected image therefore has to begin with the block that flash really holds. I put that step into ExpectedMapImage, which reads the 256 bytes, derives the key, appends the map data and XORs its leading bytes. The result is an ordinary byte vector, so ExpectArea can treat the map like any other area.

Comparing the random block with itself inside ExpectArea proves nothing, and I accept that. The present code does not verify the block's content either. It only requires that the block is not 256 bytes of 0xFF, and that check moves into ExpectedMapImage unchanged. The block is still tested indirectly, because its key must reproduce the scrambled data that follows it. The limit on the scrambled length also stays: it is the smaller of mapScrambleLength and the size of the map data.

I considered leaving AreaPages as it is and adding only a helper for the sector. That would remove the repeated arithmetic, but it would leave the repeated slicing and the six variables. I also considered a single comparison against the expected bytes padded with 0xFF. It would be equally strict, but a failure would no longer say whether the area itself or the rest of its last page is wrong. Two EXPECT_EQ lines in one function keep that distinction.

Take voice data of 100 bytes at 0x40020000 as an example. Today AreaPages reads 256 bytes and checks that the last 156 are 0xFF. The caller then compares the first 100 bytes, sets voiceSector to 32 and voiceLength to 100, and takes voiceSum over the 256 bytes. With ExpectArea the same 256 bytes are read and split at the same position, and the record holds 32, 100 and the same sum. When there is no voice area, the record keeps 0xFFFF and 0xFFFFFFFF, exactly as the loose variables do.

For the map, take 0x133 bytes of data, which is 307, and a scramble length of 0x100. The image is 563 bytes long and touches three pages, or 768 bytes, so 205 bytes past it must be 0xFF. The present lines reach these numbers by passing 256 + mapSize to AreaPages and later storing 256 + mapSize as mapLength. In the new form the length is simply the size of the image vector. The offset of 256 then appears only where the image is put together.

The main program needs one more value, the sum of its 32-bit words, which is matched against d[7]. Today that sum is taken from the pages AreaPages returned. ExpectArea does not return the pages, so I read the area's bytes again with FlashBytes and add up the words from there. I could sum the package's data instead, because the two are equal whenever the comparison passes. Reading flash keeps the check about what the device really holds, and a second read of simulated flash costs little.

ExpectArea computes a chunk sum for the main program too, and nobody uses it, because only the voice and map sums are compared with the check-code block. I prefer that to a flag or a second return type. The checks on the area table and the control blocks keep their values and their order. Only the names change, so voiceSector becomes voice.sector and main.size() in the descriptor check becomes main.length.

The same rounding appears once more, in the test that fills the map image buffer behind its last page with 0xA5. It spells out (256 + 0x1F40 + 255) / 256 * 256, although WholePagesFor computes exactly that. Both give 8448 for 8256 bytes. I call WholePagesFor there and make lastPageEnd a size_t to match its return type. The memset arguments work with either type.

The one difference a person could notice is in the text of a failing check. A wrong byte in the map data is now reported under "map image", the label that the check of the last page already uses. The all-0xFF check on the random block gains a label that it lacks today. When everything matches, nothing is printed in either form, so the set of updates that pass does not change.

I see no need for a new test, since these lines are themselves the checks. What matters is that each of them can still fail. A flipped byte inside an area must trip the first comparison in ExpectArea, and a leftover byte after it must trip the second. A wrong sector, length or sum must still trip the control block checks. The constant kWindowStart covers the remaining repetition, and kCheckCodeAddress and kDescriptorAddress keep their values.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr uint32_t kCheckCodeAddress = 0x40000000u + 160 * 256;
-constexpr uint32_t kDescriptorAddress = 0x40000000u + 128 * 256;
+constexpr uint32_t kWindowStart = 0x40000000u;  // address of the flash's first byte
+constexpr uint32_t kCheckCodeAddress = kWindowStart + 160 * 256;
+constexpr uint32_t kDescriptorAddress = kWindowStart + 128 * 256;
 
 std::vector<uint32_t> BlockWords(const SimFirmware& firmware, uint32_t address)
 {
@@ -27,15 +28,43 @@
     return (length + 255) / 256 * 256;
 }
 
-// Every page an area's bytes touch, as flash holds them. The area's own bytes
-// come first; the rest of its last page must be erased-flash bytes (the
-// packages used here pad their areas with 0xFF).
-std::vector<uint8_t> AreaPages(const SimFirmware& fw, uint32_t address, size_t length, const char* what)
-{
-    std::vector<uint8_t> pages = FlashBytes(fw, address, WholePagesFor(length));
-    EXPECT_EQ(std::vector<uint8_t>(pages.begin() + length, pages.end()), std::vector<uint8_t>(pages.size() - length, 0xFF))
+// What the area table and the check-code block must say of an area. The
+// defaults are those of an area the package does not have.
+struct AreaRecord {
+    uint16_t sector = 0xFFFF;
+    uint32_t length = 0xFFFFFFFF;
+    uint32_t sum = 0xFFFFFFFF;
+};
+
+// Checks that flash holds `bytes` from `address` on, and that the rest of
+// their last page is erased-flash bytes (the packages used here pad their
+// areas with 0xFF). Gives back the area's record, its sum taken over every
+// page the bytes touch, as flash holds them.
+AreaRecord ExpectArea(const SimFirmware& fw, uint32_t address, const std::vector<uint8_t>& bytes, const char* what)
+{
+    const std::vector<uint8_t> pages = FlashBytes(fw, address, WholePagesFor(bytes.size()));
+    const auto areaEnd = pages.begin() + bytes.size();
+    EXPECT_EQ(std::vector<uint8_t>(pages.begin(), areaEnd), bytes) << what;
+    EXPECT_EQ(std::vector<uint8_t>(areaEnd, pages.end()), std::vector<uint8_t>(pages.size() - bytes.size(), 0xFF))
         << what << ": the last page past the area";
-    return pages;
+    return {static_cast<uint16_t>((address - kWindowStart) / 4096), static_cast<uint32_t>(bytes.size()),
+            ChunkSums(pages)};
+}
+
+// The map goes out as a random block, made anew at every load, followed by
+// its data. The image to expect is therefore the random block flash holds,
+// then the package's map data scrambled with the key of that block.
+std::vector<uint8_t> ExpectedMapImage(const SimFirmware& fw, const PackageArea& map, size_t scrambleLength)
+{
+    std::vector<uint8_t> image = FlashBytes(fw, map.address, 256);
+    EXPECT_NE(image, std::vector<uint8_t>(256, 0xFF)) << "random block of the map image";
+    MapRandomBlock random;
+    std::memcpy(random.data(), image.data(), 256);
+    const MapKey key = DeriveMapKey(random);
+    image.insert(image.end(), map.data.begin(), map.data.end());
+    for (size_t j = 0; j < std::min<size_t>(scrambleLength, map.data.size()); ++j)
+        image[256 + j] ^= key[j % 16];
+    return image;
 }
 
 // Reads back what an update left in a device's flash and checks it against
@@ -47,58 +76,35 @@
     EXPECT_TRUE(fw.Faults().empty()) << fw.Faults().front();
     EXPECT_EQ(fw.EndCount(), 1);
 
-    const std::vector<uint8_t>& main = contents.main->data;
-    const std::vector<uint8_t> mainPages = AreaPages(fw, contents.main->address, main.size(), "main program");
-    EXPECT_EQ(std::vector<uint8_t>(mainPages.begin(), mainPages.begin() + main.size()), main) << "main program";
+    const AreaRecord main = ExpectArea(fw, contents.main->address, contents.main->data, "main program");
+    const std::vector<uint8_t> mainBytes = FlashBytes(fw, contents.main->address, main.length);
     uint32_t mainWordSum = 0;
-    for (size_t i = 0; i + 4 <= main.size(); i += 4)
-        mainWordSum += LoadLe32(mainPages.data() + i);
-
-    const uint16_t mainSector = static_cast<uint16_t>((contents.main->address - 0x40000000u) / 4096);
-    uint16_t voiceSector = 0xFFFF, mapSector = 0xFFFF;
-    uint32_t voiceLength = 0xFFFFFFFF, voiceSum = 0xFFFFFFFF, mapLength = 0xFFFFFFFF, mapSum = 0xFFFFFFFF;
-    if (contents.voice) {
-        const std::vector<uint8_t>& voice = contents.voice->data;
-        const std::vector<uint8_t> pages = AreaPages(fw, contents.voice->address, voice.size(), "voice data");
-        EXPECT_EQ(std::vector<uint8_t>(pages.begin(), pages.begin() + voice.size()), voice) << "voice data";
-        voiceSector = static_cast<uint16_t>((contents.voice->address - 0x40000000u) / 4096);
-        voiceLength = static_cast<uint32_t>(voice.size());
-        voiceSum = ChunkSums(pages);
-    }
-    if (contents.map) {
-        // The map goes out as the random block followed by its data.
-        const size_t mapSize = contents.map->data.size();
-        const std::vector<uint8_t> pages = AreaPages(fw, contents.map->address, 256 + mapSize, "map image");
-        MapRandomBlock random;
-        std::memcpy(random.data(), pages.data(), 256);
-        EXPECT_NE(std::vector<uint8_t>(random.begin(), random.end()), std::vector<uint8_t>(256, 0xFF));
-        const MapKey key = DeriveMapKey(random);
-        std::vector<uint8_t> scrambled = contents.map->data;
-        for (size_t j = 0; j < std::min<size_t>(contents.mapScrambleLength, mapSize); ++j)
-            scrambled[j] ^= key[j % 16];
-        EXPECT_EQ(std::vector<uint8_t>(pages.begin() + 256, pages.begin() + 256 + mapSize), scrambled)
-            << "map data scrambled with the key of its random block";
-        mapSector = static_cast<uint16_t>((contents.map->address - 0x40000000u) / 4096);
-        mapLength = static_cast<uint32_t>(256 + mapSize);
-        mapSum = ChunkSums(pages);
-    }
+    for (size_t i = 0; i + 4 <= mainBytes.size(); i += 4)
+        mainWordSum += LoadLe32(mainBytes.data() + i);
+
+    AreaRecord voice, map;
+    if (contents.voice)
+        voice = ExpectArea(fw, contents.voice->address, contents.voice->data, "voice data");
+    if (contents.map)
+        map = ExpectArea(fw, contents.map->address, ExpectedMapImage(fw, *contents.map, contents.mapScrambleLength),
+                         "map image");
 
     ASSERT_TRUE(fw.HasAreaTable());
     const auto& table = fw.AreaTable();
-    EXPECT_EQ(table[0] | table[1] << 8, mainSector);
-    EXPECT_EQ(table[2] | table[3] << 8, voiceSector);
-    EXPECT_EQ(table[4] | table[5] << 8, mapSector);
+    EXPECT_EQ(table[0] | table[1] << 8, main.sector);
+    EXPECT_EQ(table[2] | table[3] << 8, voice.sector);
+    EXPECT_EQ(table[4] | table[5] << 8, map.sector);
 
     const std::vector<uint32_t> c = BlockWords(fw, kCheckCodeAddress);
-    EXPECT_EQ(c[0] ^ c[7], voiceLength);
-    EXPECT_EQ(c[1] ^ c[6], voiceSum);
-    EXPECT_EQ(c[2] ^ c[6], mapLength);
-    EXPECT_EQ(c[3] ^ c[7], mapSum);
+    EXPECT_EQ(c[0] ^ c[7], voice.length);
+    EXPECT_EQ(c[1] ^ c[6], voice.sum);
+    EXPECT_EQ(c[2] ^ c[6], map.length);
+    EXPECT_EQ(c[3] ^ c[7], map.sum);
 
     const std::vector<uint32_t> d = BlockWords(fw, kDescriptorAddress);
     EXPECT_EQ(d[0], 0x86017618u);
     EXPECT_EQ(d[3], 0x40010000u);
-    EXPECT_EQ(d[5], main.size());
+    EXPECT_EQ(d[5], main.length);
     EXPECT_EQ(d[7] + mainWordSum, 0u);
 }
 
@@ -259,7 +265,7 @@
     PackageSpec contents = ThreeAreaSpec();
     contents.map->data = PatternBytes(0x1F40, 12);
     ASSERT_TRUE(harness.Install(contents));
-    const uint32_t lastPageEnd = (256 + 0x1F40 + 255) / 256 * 256;
+    const size_t lastPageEnd = WholePagesFor(256 + 0x1F40);
     std::memset(harness.Package().mapImage.get() + lastPageEnd, 0xA5, harness.Package().mapImageCapacity - lastPageEnd);
     RunWorker(harness);
     EXPECT_TRUE(harness.Messages().empty());
